The bridge tests exercise external.DispatchFun thoroughly, but external.DispatchFunAsync is barely covered in the same situations. A page's asynchronous call could garble special characters, mishandle missing arguments, be replaceable by the page, break when built-ins are overwritten, or escape the text size and call rate limits, and these tests would stay green. Hold the asynchronous method to the same expectations in those situations, including that calls pass again after a flood. Also pin down that a flood through one method leaves no room for the other, since both share one allowance per second.

The page has two ways into the program, external.DispatchFun and external.DispatchFunAsync, and the tests I am looking at put nearly all their weight on the first. The check for missing arguments ends with handler.calls.last(), the check against replacing external calls DispatchFun and compares with handler.answer, and the page's call with 50 << 20 characters goes through DispatchFun as well. Where the asynchronous method has the same duty, a regression in it alone can go unnoticed.

The two methods are similar but not identical, which is why one cannot simply stand for the other. The asynchronous call carries a fourth text, the callback, and gives the script an empty text instead of the handler's answer. RecordingHandler also keeps the two kinds apart, in calls and asyncCalls. Wherever the bridge treats the methods separately, a mistake can sit in one branch only.

One option is to parameterise the existing tests over both methods. I decide against it: the argument counts, the expected replies and the recording lists all differ, so each test would branch on the method in several places and become harder to read. Where a scenario already sets up the right page, I extend it with an asynchronous call. Where the scenario needs its own shape, namely text fidelity and floods, I write separate test functions.

For text fidelity I want a data-driven test with one row per kind of text. Each row holds the literal as the script writes it and the text that must arrive. A failure then names the kind that broke, such as the backslash or the character outside the basic plane, instead of printing one long mixed string to pick apart. The literal goes into all four positions, so the callback is held to the same standard as the parameter.

The escaping deserves care because two languages read each literal. For the backslash row, the C++ source holds four backslashes between single quotes, the script sees two, and the text is one, so the expected value is a single backslash four times over. For the quotes row the script reads an escaped single quote followed by a double quote, and both must arrive. The row that looks like a JSON list must arrive as plain text and must not be unpacked into separate arguments.

The reply of an asynchronous call is an empty text, and I do not want to compare a bare empty result, since a script that yields nothing would look the same. In the data-driven test and the missing-argument test I go through JSON.stringify and compare with quoted(QString()), which is two quote marks. An undefined reply would not match that, and neither would the refusal text.

That trick does not work on the page that overwrites JSON.stringify with a function that throws. There I join quote marks around the reply with plain string concatenation, which depends on none of the functions that the page replaces. I use the same form on the page that tries to replace external, and I check there that the handler really receives the call, because an empty reply alone would say nothing about delivery.

Missing arguments make a good example. When the script calls external.DispatchFunAsync(1, null, true, 2, 'more'), the present test looks at no asynchronous call at all, so a bridge that cut the list after three texts would pass it. With the new check the last recorded call must be the texts 1, empty, true and 2, with 'more' dropped. The call without any arguments must join to an empty text, which is the same way the test already judges the synchronous one.

For oversized text I give the page's asynchronous method the same 50 << 20 characters as the synchronous one. Today only DispatchFun is called from the page at that size here. The new check expects the refusal text and an empty asyncCalls. I leave out a text just below the limit, because the exact accounting across four texts is not something I want to assert without looking at how the lengths are summed.

For the flood from a page I let the script stop at its first refusal, with a ceiling of 5000 calls. A fixed count followed by one last call would depend on when the last call falls within the second, whereas stopping at the refusal does not. WebViewInQt documents a hundred calls each second, so at least 100 calls must have reached the handler by then, and all of them must carry the texts a, b, c and d. Afterwards QTRY_COMPARE repeats an asynchronous call until it gets its empty reply again, which shows that the refusal wears off.

The relationship between the two methods is the most interesting gap. WebViewInQt holds a single RateLimit, so the allowance is probably meant to be common to both, yet theViewItselfRefusesAFlood drives only DispatchFun. If someone gave each method its own counter, a page could make twice as many calls and that test would still pass. I want a test that fails in that case.

That test uses a bare view, as the synchronous flood test does, and runs once for each order. With a flood of asynchronous calls, the loop ends at the first refusal, and a single DispatchFun right after it must be refused too, even though no synchronous call has been made before. The handler's calls list must be empty and asyncCalls must hold at least 100 entries. The other row swaps the roles.

Timing is the one thing that could make this fragile. RateLimit starts a fresh second once 1000 milliseconds have passed, so the call after the flood must fall into the same second as the refusal. The loop makes direct calls into the view without a page in between, so it should finish long before that, and I accept the remaining risk of a machine that stalls for most of a second. For the same reason I ask for at least 100 admitted calls and not exactly 100.

The same test can pin down the log message as well. RateLimit::hasJustFilled is true only when the count is one above the limit, so two refusals in the same second should still write the message about calling too often once. I count that exact line and expect 1, whichever method causes the flood. Nothing in the program needs to change for any of this. If one of these checks fails, it points to a real difference between the two methods, and that is what I want these tests to reveal.

@@ -29,6 +29,8 @@
     void theAnswerIsThereWhenTheCallReturns();
     void anAsynchronousCallReachesTheHandlerAndReturnsNothing();
     void textOfEveryKindPassesUnchanged();
+    void textOfEveryKindPassesThroughAnAsynchronousCall_data();
+    void textOfEveryKindPassesThroughAnAsynchronousCall();
     void aCallWithTooFewTextsGetsEmptyOnes();
     void externalHasTwoMethodsAndNothingElse();
     void aPageCannotReplaceExternal();
@@ -42,6 +44,9 @@
     void aFloodOfTheOriginalDialogsLeavesTheWindowAlive();
     void callsPassAgainAfterAFlood();
     void theViewItselfRefusesAFlood();
+    void aFloodOfAsynchronousCallsIsRefusedAndLaterCallsPass();
+    void bothMethodsCountAgainstOneLimit_data();
+    void bothMethodsCountAgainstOneLimit();
     void noScriptRunsWhileAnotherWaitsForItsAnswer();
     void aHandlerMayDeleteNothingButLoadAnotherPage();
 };
@@ -113,6 +118,35 @@
     QCOMPARE(handler.calls, QList<QStringList>{call});
 }
 
+void tst_WebViewBridge::textOfEveryKindPassesThroughAnAsynchronousCall_data()
+{
+    // How the script writes the text, and the text that has to arrive.
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QStringLiteral("''") << QString();
+    QTest::newRow("outside ASCII") << QString::fromUtf8("'ß'") << QString::fromUtf8("ß");
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("'😀'") << QString::fromUtf8("😀");
+    QTest::newRow("quotes") << QStringLiteral("'\\'\"'") << QStringLiteral("'\"");
+    QTest::newRow("backslash") << QStringLiteral("'\\\\'") << QStringLiteral("\\");
+    QTest::newRow("line break and tab") << QStringLiteral("'\\n\\t'") << QStringLiteral("\n\t");
+    QTest::newRow("list in JSON") << QStringLiteral("'[\"a\", \"b\"]'") << QStringLiteral("[\"a\", \"b\"]");
+}
+
+void tst_WebViewBridge::textOfEveryKindPassesThroughAnAsynchronousCall()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, text);
+    RecordingHandler handler;
+    HelpPages pages(&handler);
+    pages.open("");
+    // The same literal stands in all four places, so the callback is checked like the others.
+    const QString script = QStringLiteral("JSON.stringify(external.DispatchFunAsync(%1, %1, %1, %1))");
+    QCOMPARE(pages.in(script.arg(literal)), quoted(QString()));
+    const QStringList call{text, text, text, text};
+    QCOMPARE(handler.asyncCalls, QList<QStringList>{call});
+}
+
 void tst_WebViewBridge::aCallWithTooFewTextsGetsEmptyOnes()
 {
     RecordingHandler handler;
@@ -125,6 +159,15 @@
     // Joining the first call's texts gives nothing, so each missing argument arrived empty.
     QCOMPARE(handler.calls.first().join(QString()), QString());
     QCOMPARE(handler.calls.last(), numbers);
+    // The asynchronous method takes a fourth text and drops the fifth.
+    QCOMPARE(pages.in(QStringLiteral("external.DispatchFunAsync();"
+                                     "JSON.stringify(external.DispatchFunAsync(1, null, true, 2, 'more'))")),
+             quoted(QString()));
+    QCOMPARE(handler.asyncCalls.size(), 2);
+    const QStringList withCallback{QStringLiteral("1"), QString(), QStringLiteral("true"),
+                                   QStringLiteral("2")};
+    QCOMPARE(handler.asyncCalls.first().join(QString()), QString());
+    QCOMPARE(handler.asyncCalls.last(), withCallback);
 }
 
 void tst_WebViewBridge::externalHasTwoMethodsAndNothingElse()
@@ -149,6 +192,11 @@
                "try { Object.defineProperty(window, 'external', { value: 3 }) } catch (e) {}"
                "external.DispatchFun = () => 'mine'; external.other = 4;</script>");
     QCOMPARE(pages.in(QStringLiteral("external.DispatchFun('a', 'b', 'c')")), handler.answer);
+    // Replacing the asynchronous method has no effect either: the call reaches the handler.
+    QCOMPARE(pages.in(QStringLiteral("external.DispatchFunAsync = () => 'mine';"
+                                     "'\"' + external.DispatchFunAsync('a', 'b', 'c', 'd') + '\"'")),
+             quoted(QString()));
+    QCOMPARE(handler.asyncCalls.size(), 1);
     // The added property does not stay.
     QCOMPARE(pages.in(QStringLiteral("typeof external.other")), QStringLiteral("undefined"));
 }
@@ -189,9 +237,16 @@
     RecordingHandler handler;
     HelpPages pages(&handler);
     // Replaces prompt, JSON.stringify, String, Date.now and Object.freeze with throwing functions.
-    // The call below must still get the handler's reply.
+    // Both methods must still work: the asynchronous call returns an empty text, and the
+    // synchronous one gets the handler's reply.
     pages.open("<script>window.prompt = JSON.stringify = String = Date.now = Object.freeze = "
                "() => { throw 'no' }</script>");
+    // The quote marks are joined by hand, because JSON.stringify throws in this page.
+    QCOMPARE(pages.in(QStringLiteral("'\"' + external.DispatchFunAsync('a', 'b', 'c', 'd') + '\"'")),
+             quoted(QString()));
+    const QStringList call{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")};
+    QCOMPARE(handler.asyncCalls, QList<QStringList>{call});
     QCOMPARE(pages.in(QStringLiteral("external.DispatchFun('a', 'b', 'c')")), handler.answer);
 }
 
@@ -225,6 +280,9 @@
     pages.open("");
     // 50 << 20 is 52,428,800 characters; the page's call is refused before the handler sees it.
     QCOMPARE(pages.in(QStringLiteral("external.DispatchFun('a', 'b', 'x'.repeat(50 << 20))")), refused);
+    QCOMPARE(pages.in(QStringLiteral("external.DispatchFunAsync('a', 'b', 'x'.repeat(50 << 20), 'd')")),
+             refused);
+    QVERIFY(handler.asyncCalls.isEmpty());
     QVERIFY(handler.calls.isEmpty());
     const LogCapture log;
     // (1 << 20) + 1 is 1,048,577 characters, one more than the direct slots accept. Each refusal
@@ -325,6 +383,64 @@
         QStringLiteral("A help page calls too often: its calls are refused for the rest of the second."));
 }
 
+void tst_WebViewBridge::aFloodOfAsynchronousCallsIsRefusedAndLaterCallsPass()
+{
+    RecordingHandler handler;
+    HelpPages pages(&handler);
+    pages.open("");
+    // The script stops at the first refusal or after 5000 calls and gives the last reply.
+    QCOMPARE(pages.in(QStringLiteral("reply = ''; for (i = 0; i < 5000 && reply != '{ ret:999 }'; ++i)"
+                                     "reply = external.DispatchFunAsync('a', 'b', 'c', 'd');"
+                                     "reply")),
+             refused);
+    // A hundred calls pass in a second, and all that passed arrived complete.
+    QVERIFY(handler.asyncCalls.size() >= 100);
+    const QStringList call{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d")};
+    QCOMPARE(handler.asyncCalls.count(call), handler.asyncCalls.size());
+    // Once the second is over, a call gets its empty reply again.
+    QTRY_COMPARE(pages.in(QStringLiteral("'\"' + external.DispatchFunAsync('a', 'b', 'c', 'd') + '\"'")),
+                 quoted(QString()));
+}
+
+void tst_WebViewBridge::bothMethodsCountAgainstOneLimit_data()
+{
+    QTest::addColumn<bool>("asynchronousFlood");
+
+    QTest::newRow("flood of synchronous calls") << false;
+    QTest::newRow("flood of asynchronous calls") << true;
+}
+
+void tst_WebViewBridge::bothMethodsCountAgainstOneLimit()
+{
+    QFETCH(bool, asynchronousFlood);
+    RecordingHandler handler;
+    WebViewInQt view;
+    view.SetWebViewHandler(&handler);
+    const LogCapture log;
+    const auto call = [&view](bool asynchronous) {
+        const QString none;
+        const QVariant reply = asynchronous ? view.DispatchFunAsync(none, none, none, none)
+                                            : view.DispatchFun(none, none, none);
+        return reply.toString();
+    };
+    // One method alone uses up the second.
+    QString last;
+    for (int i = 0; i < 5000 && last != refused; ++i)
+        last = call(asynchronousFlood);
+    QCOMPARE(last, refused);
+    // The other one is refused at its very first call and never reaches the handler.
+    QCOMPARE(call(!asynchronousFlood), refused);
+    const QList<QStringList> flooded = asynchronousFlood ? handler.asyncCalls : handler.calls;
+    const QList<QStringList> other = asynchronousFlood ? handler.calls : handler.asyncCalls;
+    QVERIFY(flooded.size() >= 100);
+    QVERIFY(other.isEmpty());
+    // Two calls were refused, but the log says so once.
+    const QString message =
+        QStringLiteral("A help page calls too often: its calls are refused for the rest of the second.");
+    QCOMPARE(log.lines().count(message), 1);
+}
+
 void tst_WebViewBridge::noScriptRunsWhileAnotherWaitsForItsAnswer()
 {
     RecordingHandler handler;
